The rules for which skills an ability catches are written out twice: once in `RunIncomingSkillAbility`, which plays the catch, and once in `AbilityBlocksSkill`, which only answers whether the skill gets through. The caught types, the duststorm exception, the effect lists and the power limit of 50 are kept in step by hand, so a change to one copy can leave the query contradicting the battle. State these common rules once and have both functions use them. Their answers must stay exactly as they are today, and the places where the two deliberately or visibly differ should be easy to see.

`RunIncomingSkillAbility` and `AbilityBlocksSkill` answer nearly the same question. The first decides whether the defender's ability catches a skill and plays the outcome. The second gives a plain 0 or 1. Both contain a long if-chain over the same abilities, and large parts of the two chains are the same rule in slightly different words.

The cost of that shows when a rule changes. The four effects for `kAbilityUnrestricted` are listed in both chains, and so are the two effects for the `kAbilityUnflinching` pair. The limit `r.power <= 50` also appears twice. If someone raises the limit in one chain only, the query starts to disagree with what the battle plays. `AbilityBlocksSkill` feeds the damage calculation, where its answer is a factor on the damage, so the disagreement would turn up as a wrong number rather than as an error.

The duplication also hides the real differences. The routine requires `aimed` for a caught type, and `striking` as well except for `kAbilityDarkDweller`. The query requires neither for a type. For `kAbilityOnlyStrongHits` the routine lets status skills and `TypeDream` through, while the query looks at the effectiveness alone. Today a reader has to compare two chains branch by branch to find this out.

I therefore separate the rules that agree from the conditions that do not. `CaughtType` answers which type an ability catches, or `kNoCaughtType` for an ability that catches none. `CatchesByRecord` covers the abilities that judge a skill by its effect, priority or power. Whatever only one function demands stays in that function.

One alternative is to have the routine call `AbilityBlocksSkill` and act on its answer. That does not work, because the query takes a skill id and reads the record through `GetSkillData`, while the routine already holds a record `r` and tests that one. The query also ignores the aim for caught types, so the routine would have to add conditions on top of an answer that has already thrown the reason away.

Another alternative is one function with a flag for strict or loose matching. I reject it because the flag would have to mean several unrelated things: the aim, the strike turn, the status exception and the handling of `kAbilityCatchesNetherFoAtk`. Two small helpers without a mode are easier to check against the present chains.

The duststorm exception belongs in `CaughtType`, because both functions apply it. Take `kAbilityCatchesEarth` and an aimed, striking `TypeEarth` skill. In a duststorm the routine first sets `caught` to true and then forces it back to false, and the query answers 1. With the helper, `CaughtType` answers -1, which cannot equal the unsigned `r.type`, and `CatchesByRecord` answers false for that ability. The skill is again not caught and the query again answers 1. Without the duststorm, the type is `TypeEarth`, the routine catches the skill and the query answers 0, as now.

The power limit works the same way on both sides. For `kAbilityWeakSkillGuard` and an aimed focus skill, power 50 satisfies `r.power <= 50`, so the routine catches it and the query answers 0. Power 51 is not caught and the query answers 1. `kWeakSkillPower` is 50 and the comparison stays inclusive, so both results hold, and the limit now has one home. Both present branches already demand `aimed` for the two guards, which is why the aim test can move into `CatchesByRecord` with them.

There is one gap I keep on purpose. The query's chain has no branch that names `kAbilityCatchesNetherFoAtk`, although the routine catches `TypeNether` skills with it. Simply sharing `CaughtType` would change the query's answer from 1 to 0 for an aimed Nether skill, and with it the damage computed from that answer. That is a rule change and deserves its own decision, so `AbilityBlocksSkill` excludes the ability explicitly and says so in a comment. The difference is then visible instead of being an absence in a list.

`kAbilityDarkDweller` needs care in the routine. Its present branch tests only `r.type == TypeDark && aimed`, without `striking`. Once it goes through the common type branch, it must not pick up that extra condition, so the new test reads `aimed && (striking || ability == kAbilityDarkDweller)`. Its reaction is `Heal`, so it joins the list of healing abilities next to `kAbilityCatchesFire` and the others. The rest of the reaction lists can stay where they are, since the query has no use for them.

Entering the type branch now depends on the type matching, where the present code enters it for any type-catching ability. On a mismatch the flow goes on to `CatchesByRecord`, whose `default` answers false for those abilities, so `caught` ends up false just as before. The reaction then stays `None`, which does not matter because a skill that is not caught is never reacted to.

One assumption has to be checked against the id tables. The routine derives the earth type as `ability - kCatchTypeAbilityOffset`, while the query names `TypeEarth`. The comment about the duststorm says that earth skills are meant, so the two are probably equal, and I use the named type. I also take it that `kAbilityCatchesNetherFoAtk` and `kAbilityCatchesWarped` probably lie outside the range from `kFirstCatchTypeAbility` to `kLastCatchTypeAbility`, since the routine tests for them separately.

Tests should pin down the agreements and the differences. For agreement, I want `kAbilityCatchesEarth` with and without a duststorm, one effect per effect-catching ability, and powers 50 and 51 for the weak skill guard, with the routine and the query compared on the same skill. For the differences, I want `kAbilityDarkDweller` against a two-turn dark skill before its strike turn, a type-catching ability against the matching skill that is not aimed at the opponent, and the query answering 1 for `kAbilityCatchesNetherFoAtk` with a Nether skill.

No signature changes, and both functions keep their return values, so callers need nothing new. The helpers only read the record and the weather. They take no random draws and write no script, so moving the tests into them cannot shift the order of random numbers. The comment at the top of the file and the one above `AbilityBlocksSkill` gain a sentence each, so the next person to add a catching ability knows where its rule goes.

@@ -4,7 +4,9 @@
  * pass a decision to RunRoutine: the first call checks the conditions and writes the shared
  * AbilityScript, and later calls only play it. Callers set routineStep to 0 before a routine and
  * call again while the answer is 1. The script and its counters are shared, so one routine has to
- * finish before another starts. AbilityBlocksSkill is a plain query that plays nothing.
+ * finish before another starts. AbilityBlocksSkill is a plain query that plays nothing. It shares
+ * the rules for what an ability catches, CaughtType and CatchesByRecord, with
+ * RunIncomingSkillAbility.
  */
 #include "battle/ability_triggers.h"
 
@@ -464,6 +466,50 @@
 // given on the last one, possibly many frames later.
 int32_t g_incomingResult = 0;
 
+// The answer of CaughtType for an ability that catches no type; no skill record has this type.
+constexpr int kNoCaughtType = -1;
+// The highest power that kAbilityWeakSkillGuard still catches.
+constexpr int kWeakSkillPower = 50;
+
+// The type of skill that `ability` catches at this moment. Only the type is answered here: whether
+// the skill also has to be aimed at the holder, or to be on its strike turn, is up to the caller.
+int CaughtType(uint16_t ability) {
+    switch (ability) {
+    case kAbilityDarkDweller: return TypeDark;
+    case kAbilityCatchesWarped: return TypeWarped;
+    case kAbilityCatchesNetherFoAtk: return TypeNether;
+    case kAbilityCatchesEarth:
+        // In a duststorm the holder can be hit by earth skills again.
+        if (WeatherIs(WeatherDuststorm)) return kNoCaughtType;
+        return TypeEarth;
+    default: break;
+    }
+    // For the others the type follows from the ability number by a fixed offset, so the order of
+    // those ability ids has to match the order of the types.
+    if (ability < kFirstCatchTypeAbility || ability > kLastCatchTypeAbility) return kNoCaughtType;
+    return ability - kCatchTypeAbilityOffset;
+}
+
+// Whether `ability` catches the skill for its effect, its priority or its power. An ability that
+// goes by the type or by the effectiveness answers false here.
+bool CatchesByRecord(uint16_t ability, const SkillRecord& r) {
+    switch (ability) {
+    case kAbilityUnflinching:
+    case kAbilityUnflinching2: return OneOf(r.effectId, {kEffectTargetFlinches, kEffectBlowAway});
+    case kAbilityAttacksOnly: return r.effectId == kEffectAttacksOnly;
+    case kAbilityUnrestricted:
+        return OneOf(r.effectId,
+                     {kEffectHoldToLastSkill, kEffectAttacksOnly, kEffectSealLastSkill, kEffectSealTwoSkills});
+    case kAbilityItemThief: return r.effectId == kEffectExchangeItems;
+    // The effects above count whatever the aim; the two guards want a skill aimed at the holder.
+    case kAbilityPriorityGuard: return r.priority > 0 && IsAimedAtOpponent(r);
+    case kAbilityWeakSkillGuard:
+        // The limit is inclusive, so power 50 is caught and 51 is not.
+        return r.category != kCategoryStatus && r.power <= kWeakSkillPower && IsAimedAtOpponent(r);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int RunIncomingSkillAbility(int side) {
@@ -488,27 +534,14 @@
         const uint16_t ability = D.ability;
         enum Reaction { None, Heal, SpAtk, FoAtk, Speed, Cure, FoAtkSpAtk } reaction = None;
         bool caught = false;
-        if (ability == kAbilityDarkDweller) {
-            caught = r.type == TypeDark && aimed;
-            reaction = Heal;
-        } else if ((ability >= kFirstCatchTypeAbility && ability <= kLastCatchTypeAbility &&
-                    ability != kAbilityCatchesEarth) ||
-                   ability == kAbilityCatchesWarped || ability == kAbilityCatchesNetherFoAtk ||
-                   ability == kAbilityCatchesEarth) {
-            // Two abilities name their type outright. For the others the type follows from the
-            // ability number by a fixed offset, so the order of those ability ids has to match the
-            // order of the types.
-            const int type = ability == kAbilityCatchesWarped        ? TypeWarped
-                             : ability == kAbilityCatchesNetherFoAtk ? TypeNether
-                                                                     : ability - kCatchTypeAbilityOffset;
-            caught = r.type == type && aimed && striking;
-            // In a duststorm the holder can be hit by earth skills again; AbilityBlocksSkill makes
-            // the same exception.
-            if (ability == kAbilityCatchesEarth && WeatherIs(WeatherDuststorm)) caught = false;
+        if (CaughtType(ability) == r.type) {
+            // kAbilityDarkDweller does not wait for the strike turn of a two-turn skill; the other
+            // abilities that catch a type do.
+            caught = aimed && (striking || ability == kAbilityDarkDweller);
             // An ability found in none of these lists, such as kAbilityCatchesEarth, keeps the
             // reaction None: the skill is caught with a banner and nothing more.
-            if (OneOf(ability,
-                      {kAbilityCatchesFire, kAbilityCatchesWater, kAbilityCatchesNether, kAbilityCatchesPoison}))
+            if (OneOf(ability, {kAbilityDarkDweller, kAbilityCatchesFire, kAbilityCatchesWater, kAbilityCatchesNether,
+                                kAbilityCatchesPoison}))
                 reaction = Heal;
             else if (OneOf(ability, {kAbilityCatchesNature, kAbilityCatchesElectric, kAbilityCatchesLight}))
                 reaction = SpAtk;
@@ -521,25 +554,13 @@
                 reaction = Cure;
             else if (ability == kAbilityCatchesSound)
                 reaction = FoAtkSpAtk;
-        } else if (ability == kAbilityUnflinching || ability == kAbilityUnflinching2) {
-            caught = r.effectId == kEffectTargetFlinches || r.effectId == kEffectBlowAway;
-        } else if (ability == kAbilityAttacksOnly) {
-            caught = r.effectId == kEffectAttacksOnly;
-        } else if (ability == kAbilityUnrestricted) {
-            caught = OneOf(r.effectId,
-                           {kEffectHoldToLastSkill, kEffectAttacksOnly, kEffectSealLastSkill, kEffectSealTwoSkills});
-        } else if (ability == kAbilityItemThief) {
-            caught = r.effectId == kEffectExchangeItems;
         } else if (ability == kAbilityOnlyStrongHits) {
             const long double e = bounced ? CalcTypeEffectiveness(d, &D, 0, &D) : CalcTypeEffectiveness(o, &O, 0, &D);
             // Neutral hits are caught too: an effectiveness of 1.0 does not pass, 2.0 does. Status
             // skills and the type TypeDream get through regardless.
             caught = aimed && r.type != TypeDream && r.category != kCategoryStatus && !(e > 1.0L);
-        } else if (ability == kAbilityPriorityGuard) {
-            caught = r.priority > 0 && aimed;
-        } else if (ability == kAbilityWeakSkillGuard) {
-            // The limit is inclusive, so power 50 is caught and 51 is not.
-            caught = r.category != kCategoryStatus && r.power <= 50 && aimed;
+        } else {
+            caught = CatchesByRecord(ability, r);
         }
         if (!caught) return;
         s.Banner(d);
@@ -581,36 +602,22 @@
 
 // Answers 0 when the ability would stop the skill and 1 when the skill gets through. It writes no
 // script and changes nothing, and a nonzero ability overrides the one the battler on that side
-// has.
+// has. Unlike RunIncomingSkillAbility it asks neither for the aim nor for the strike turn when an
+// ability catches a type, and kAbilityOnlyStrongHits goes by the effectiveness alone.
 int AbilityBlocksSkill(uint16_t ability, int side, uint16_t skillId) {
     const int s = Side(side);
     const uint16_t a = ability != 0 ? ability : GetBattler(s).ability;
     const SkillRecord& r = GetSkillData(skillId);
-    const bool aimed = IsAimedAtOpponent(r);
     bool blocked = false;
-    if (a == kAbilityDarkDweller)
-        blocked = r.type == TypeDark;
-    else if (a == kAbilityCatchesEarth)
-        blocked = r.type == TypeEarth && !WeatherIs(WeatherDuststorm);
-    else if (a >= kFirstCatchTypeAbility && a <= kLastCatchTypeAbility)
-        blocked = r.type == a - kCatchTypeAbilityOffset;
-    else if (a == kAbilityCatchesWarped)
-        blocked = r.type == TypeWarped;
-    else if (a == kAbilityUnflinching || a == kAbilityUnflinching2)
-        blocked = r.effectId == kEffectBlowAway || r.effectId == kEffectTargetFlinches;
-    else if (a == kAbilityAttacksOnly)
-        blocked = r.effectId == kEffectAttacksOnly;
-    else if (a == kAbilityUnrestricted)
-        blocked =
-            OneOf(r.effectId, {kEffectHoldToLastSkill, kEffectAttacksOnly, kEffectSealLastSkill, kEffectSealTwoSkills});
-    else if (a == kAbilityItemThief)
-        blocked = r.effectId == kEffectExchangeItems;
+    // This query does not count kAbilityCatchesNetherFoAtk, although RunIncomingSkillAbility
+    // catches nether skills with it. The damage rules multiply by the answer, so counting it here
+    // would change their results.
+    if (a == kAbilityCatchesNetherFoAtk)
+        blocked = false;
     else if (a == kAbilityOnlyStrongHits)
         blocked = CalcTypeEffectiveness(1 - s, &GetBattler(1 - s), skillId, &GetBattler(s)) <= 1.0L;
-    else if (a == kAbilityPriorityGuard)
-        blocked = r.priority > 0 && aimed;
-    else if (a == kAbilityWeakSkillGuard)
-        blocked = r.category != kCategoryStatus && r.power <= 50 && aimed;
+    else
+        blocked = CaughtType(a) == r.type || CatchesByRecord(a, r);
     return blocked ? 0 : 1;
 }
 
